The print tests say too little about the plot itself when a sheet holds several copies. For four copies they check borders, blank gaps and the background, so a copy printed without its curve would pass. Pen width and colour are checked only for one copy in landscape. The tests should establish that every copy on a sheet of one to four, in portrait and in landscape, shows the curve at the right width, in black or in its own colour as the mode asks, and that the page has the requested orientation. No existing check may be weakened.

PrintPlot promises one to four copies of the plot on each sheet, with the pens scaled to the printer. The tests hold it to that promise only in part. The check on four copies ends, for each frame f, with a probe named inside, taken at 0.93 of the frame's width and 0.73 of its height, which must be close to 239 in red. That is the plot's background. A copy with a border and a background but no curve passes.

The pen test does look at the curve, but on one layout. It sets options.Landscape to true and leaves PerSheet at its default of 1, so the only thing that varies is Monochrome. Portrait sheets, and sheets of two, three or four copies, never have their pens measured. Those are the cases where a mistake in a per-copy loop would show, for instance a pen factor applied twice from the second copy on, or a plot drawn at the first copy's offset.

The cause is mostly how the pen test is written. It sets up its own QPrinter, converts the 25 mm and 15 mm margins to pixels by hand, and derives one row and one column from them. That arithmetic describes a single frame filling the space inside the margins. It cannot say where the second or third copy lies, so it has to be expressed in terms of a TSheetFrame before other layouts can be measured.

printToPdf already returns the frames of a sheet in printer pixels, next to a rendered page. I let the pen test print through it and probe each frame it returns. The alternative is to add more margin arithmetic to the pen test for every layout, but that would repeat what SheetFrames does and could drift from it. Whether SheetFrames itself splits a page correctly is a separate question, and the pen test does not need to answer it again.

Two helpers carry the probe. flatLineRow gives the row of the line y = 1 in a frame, with the same formula as the present code: the top, plus q, plus half of the remaining height. flatLineInk renders a strip 1 pixel wide and 120 high around that row at 600 dpi, counts the inked pixels and keeps the colour of the last one. The ink threshold is the one in use now, green and blue both below 100, so red and black pens both count.

Moving the formula also lets me drop a wrong comment. The present text says the line lies at 7/10 of the plot's height below its top, while the code multiplies by 0.5. The view runs from -4 to 6, so y = 1 is 5 units below the top out of 10, and the code is right. The comment on flatLineRow states the half.

The column needs more thought than the row. Today it sits 37 printer pixels right of the middle, which is close to the y axis. On a single landscape A4 sheet one unit of x is about 583 printer pixels, so 37 is a small fraction of a unit. With three copies side by side a unit shrinks to about 178 pixels, and with three stacked a unit of y shrinks as well. The axis's secondary ticks could then fall inside the 120-pixel strip, and if they reach 37 pixels sideways their ink would be counted with the line's.

I therefore place the column at 0.225 of the frame's width to the right of the middle. On a view from -5 to 5 that is about x = 2.25, well away from the y axis and between grid lines at whole or half units. Because the offset is a proportion, it means the same place in a wide frame and in a narrow one. The line is constant, so its thickness there is the thickness everywhere.

Take a portrait sheet of three copies with the default margins and a spacing of 10, on a printer page of 4960 by 7016 pixels. The frames run from 354 to 2217, from 2457 to 4320 and from 4560 to 6423. flatLineRow gives 1289, 3392 and 5495, and each strip must hold 16 inked pixels, give or take one. The present pen test never prints this sheet, and its single formula applied to the whole printable height would give 3393, which is right for the middle copy only.

Now suppose the fourth copy on a portrait sheet came out with its border and background but without the line. Today the inside probe still reads about 239 and the test passes. With the ink count next to that probe, Rows is 0 for that frame, where 16 plus or minus 1 is required, and the message gives the frame's left and top. I add this to the four-copy test as well as to the pen test, because it uses narrower margins and a smaller spacing.

The pen test goes through one to four copies, both orientations and both colour modes. That makes 16 PDFs and 40 strips. Rendering whole pages at 600 dpi would need only one run of pdftoppm per sheet, but each would be a picture of some 35 million pixels to encode and decode. A strip is tiny, so I keep the strips and ask printToPdf for the page at only 50 dpi. The cost is more processes, which I accept for a test that covers every layout.

The coarse page is useful too. Its width must exceed its height exactly when landscape is asked for. Without that check, a sheet printed in the wrong orientation could still satisfy the strips, because the frames are probably worked out from the printer's own size after printing. A null page stops the test at once, and so does a wrong number of frames, since probing further would only produce noise.

Failures inside flatLineInk are reported with EXPECT rather than ASSERT, because the function returns a value and a fatal assertion needs a void function. Nothing is loosened by this. A failing pdftoppm or a strip of the wrong height still fails the test, and a missing picture has height 0, so the loop reads no pixel and Rows stays 0. Each sheet gets a file name built from its layout, so one case never reads a strip that another case left behind, and the same text labels the failure messages.

The dashed-pen test keeps its own setup. It measures a pattern along the line rather than a width per copy, and one sheet is enough for that. Its comment, however, refers to the row in the previous test, which no longer spells that row out, so it has to point to flatLineRow instead. The description at the top also mentions the test's own arithmetic for placing lines, and I bring it in line with the helpers. I expect PrintPlot to satisfy all the new checks as it stands, since they follow from what its header promises.

@@ -2,8 +2,8 @@
  * Tests printing in three parts: SheetFrames' split of a page into one to four plot frames, the
  * print dialog's defaults and how confirming or cancelling carries its widgets into Options, and
  * PrintPlot's output as a PDF. The PDF tests print to a 600 dpi QPrinter, rasterise the file with
- * pdftoppm and probe pixels where printToPdf or the test's own arithmetic places frames, lines and
- * dashes. Margins in millimetres become printer pixels as mm / 25.4 · 600, and q = 8 is the factor
+ * pdftoppm and probe pixels in the frames printToPdf returns, on the row where flatLineRow puts the
+ * line y = 1. Margins in millimetres become printer pixels as mm / 25.4 · 600, and q = 8 is the factor
  * the tests expect screen pen widths to grow by. The PDF tests skip when pdftoppm or qpdf is
  * absent.
  */
@@ -192,6 +192,41 @@
 // and paper is white above 245.
 bool dark(QRgb c) { return qRed(c) < 90 && qGreen(c) < 90 && qBlue(c) < 90; }
 bool white(QRgb c) { return qRed(c) > 245 && qGreen(c) > 245 && qBlue(c) > 245; }
+
+// The row of the line y = 1 in a frame, in printer pixels. The view runs from -4 to 6, so the line
+// lies halfway down the height that remains below the first q pixels.
+int flatLineRow(const TSheetFrame& f) {
+  const int q = 24 / 3;
+  return f.T + q + int((f.B - f.T - q) * 0.5);
+}
+
+// What one column across the line y = 1 shows: its inked printer pixels and the last one's colour.
+struct LineInk {
+  int Rows = 0;
+  QRgb Colour = 0;
+};
+
+LineInk flatLineInk(const QString& path, const TSheetFrame& f) {
+  // Near x = 2.25 on -5..5: away from the y axis and its ticks, and between the grid's lines.
+  const int x = (f.L + f.R) / 2 + int((f.R - f.L) * 0.225);
+  // At 600 dpi the rendered pixels are printer pixels: a 1 × 120 strip centred on the line's row.
+  const ToolRun r = runTool("pdftoppm", {"-r", "600", "-x", QString::number(x), "-y", QString::number(flatLineRow(f) - 60),
+                                         "-W", "1", "-H", "120", "-singlefile", "-png", path, path + "-strip"});
+  EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
+  const QImage strip(path + "-strip.png");
+  EXPECT_EQ(strip.height(), 120);
+  LineInk ink;
+  for (int i = 0; i < strip.height(); ++i) {
+    const QRgb c = strip.pixel(0, i);
+    // Only green and blue are tested, so both the red pen and a dark monochrome pen count as ink,
+    // while paper, high on all three channels, does not.
+    if (qGreen(c) < 100 && qBlue(c) < 100) {
+      ++ink.Rows;
+      ink.Colour = c;
+    }
+  }
+  return ink;
+}
 
 } // namespace
 
@@ -240,6 +275,8 @@
     // Inside, the plot's background.
     const QRgb inside = at(f.L + (f.R - f.L) * 0.93, f.T + (f.B - f.T) * 0.73);
     EXPECT_NEAR(qRed(inside), 239, 3);
+    // The line is printed in this copy too: width 2 times q = 8.
+    EXPECT_NEAR(flatLineInk(path, f).Rows, 16, 1) << "line in " << f.L << "," << f.T;
   }
   // The gap between the frames is blank paper.
   EXPECT_TRUE(white(at((sheet.Frames[0].R + sheet.Frames[1].L) / 2.0, (sheet.Frames[0].T + sheet.Frames[0].B) / 2.0)));
@@ -250,52 +287,33 @@
   REQUIRE_TOOL("pdftoppm");
   TTraceurfx plot;
   fillFlatPlot(plot);
-  for (bool monochrome : {true, false}) {
-    TOptionImpression options;
-    options.Monochrome = monochrome;
-    options.Landscape = true;
-    QTemporaryDir dir;
-    const QString path = dir.filePath("pens.pdf");
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setResolution(600);
-    printer.setOutputFileName(path);
-    ASSERT_TRUE(PrintPlot(plot, options, printer));
-    // The line y = 1 lies at 7/10 of the plot's height below its top; a
-    // strip across it at the frame's middle, at the printer's resolution.
-    const int left = int(std::lround(25 / 25.4 * 600)), top = int(std::lround(15 / 25.4 * 600));
-    const int right = printer.width() - int(std::lround(25 / 25.4 * 600));
-    const int bottom = printer.height() - int(std::lround(25 / 25.4 * 600));
-    const int q = 24 / 3;
-    // The strip sits 37 printer pixels right of the frame's middle column.
-    const int x = (left + right) / 2 + 37;
-    // y lies q pixels below the top margin, plus half of the remaining height.
-    const int y = top + q + int((bottom - top - q) * 0.5);
-    // At 600 dpi the rendered pixels are printer pixels: a 1 × 120 strip centred on y.
-    const ToolRun r = runTool("pdftoppm", {"-r", "600", "-x", QString::number(x), "-y", QString::number(y - 60),
-                                           "-W", "1", "-H", "120", "-singlefile", "-png", path, path + "-strip"});
-    ASSERT_EQ(r.Exit, 0) << r.Err.toStdString();
-    const QImage strip(path + "-strip.png");
-    ASSERT_EQ(strip.height(), 120);
-    int inked = 0;
-    QRgb colour = 0;
-    for (int i = 0; i < 120; ++i) {
-      const QRgb c = strip.pixel(0, i);
-      // Only green and blue are tested, so both the red pen and a dark monochrome pen count as
-      // ink, while paper, high on all three channels, does not.
-      if (qGreen(c) < 100 && qBlue(c) < 100) {
-        ++inked;
-        colour = c;
+  QTemporaryDir dir;
+  for (int perSheet : {1, 2, 3, 4})
+    for (bool landscape : {true, false})
+      for (bool monochrome : {true, false}) {
+        const QString layout = QString::number(perSheet) + (landscape ? "-landscape" : "-portrait") +
+                               (monochrome ? "-monochrome" : "-colour");
+        TOptionImpression options;
+        options.PerSheet = uint8_t(perSheet);
+        options.Landscape = landscape;
+        options.Monochrome = monochrome;
+        const QString path = dir.filePath("pens-" + layout + ".pdf");
+        // 50 dpi is enough for the page's shape; the pens are read at the printer's resolution.
+        const PrintedSheet sheet = printToPdf(plot, options, path, 50);
+        ASSERT_FALSE(sheet.Page.isNull()) << layout.toStdString();
+        EXPECT_EQ(sheet.Page.width() > sheet.Page.height(), landscape) << layout.toStdString();
+        ASSERT_EQ(sheet.Frames.size(), size_t(perSheet)) << layout.toStdString();
+        for (const TSheetFrame& f : sheet.Frames) {
+          const LineInk ink = flatLineInk(path, f);
+          // Width 2 times q = 8: 16 printer pixels, however small the copy is.
+          EXPECT_NEAR(ink.Rows, 16, 1) << layout.toStdString() << " at " << f.L << "," << f.T;
+          // Near black in monochrome, red otherwise.
+          if (monochrome)
+            EXPECT_LT(qRed(ink.Colour), 60) << layout.toStdString();
+          else
+            EXPECT_GT(qRed(ink.Colour), 200) << layout.toStdString();
+        }
       }
-    }
-    // Width 2 times q = 8: 16 printer pixels.
-    EXPECT_NEAR(inked, 16, 1) << (monochrome ? "monochrome" : "colour");
-    // colour holds the last inked pixel: near black in monochrome, red otherwise.
-    if (monochrome)
-      EXPECT_LT(qRed(colour), 60);
-    else
-      EXPECT_GT(qRed(colour), 200);
-  }
 }
 
 // A dashed pen prints dashed: its pattern grows with its width, so the round
@@ -320,7 +338,7 @@
   const int left = int(std::lround(25 / 25.4 * 600)), top = int(std::lround(15 / 25.4 * 600));
   const int bottom = printer.height() - int(std::lround(25 / 25.4 * 600));
   const int q = 24 / 3;
-  // The same row as in the previous test, where the line y = 1 is expected.
+  // The row flatLineRow gives for a single frame inside the default margins.
   const int y = top + q + int((bottom - top - q) * 0.5);
   // The band starts 200 printer pixels right of the left margin and is read at 600 dpi, one pixel
   // per printer pixel.
